The test for folder names that must be refused at creation proves less than it claims. From the second name on, the expected refusal text can be one left over from the name before, and nothing checks that the disk stays untouched. Each of the four bad names should have to earn its own refusal, with no new node and no change in the store, and a failure should say which name it was.

The loop over the bad names sets one input, calls `shell.CreateFolder()` and compares `ui.messages.back().text` with the refusal text. `FakeUi` appends every message box to `messages`, and nothing in the loop empties that vector. Once "a\\b" has been refused, its message stays at the back, so the comparison for "a/b", "Attachment" and ".." holds even if the shell says nothing about them. The expected text is the same for all four names, so the comparison cannot tell a fresh message from a stale one. If the first name were refused silently and no message had been shown before, `back()` would even be called on an empty vector, which is undefined behaviour instead of a clean failure.

The other check, `ChildCount()` equal to 3, stands after the loop. It catches a node that should not exist, but not which name produced it. It also looks only at the tree. A regression that makes a directory first and then refuses the name would pass, although a name containing a separator is refused precisely because it could reach the disk as something other than one folder.

Suppose "Attachment" were turned down without a message. Under the present lines `back()` still returns the text shown for "a/b", and the test passes. With the messages cleared before the command, the list of texts is empty, `ElementsAre` with one expected text fails, and the failure carries "Attachment". Now suppose "a/b" left a directory behind but was still refused with the right text. Today that passes as well; comparing the paths of the store before and after reports the extra entries.

I could compare `messages.size()` before and after each call, as a counter. Clearing and then matching the whole list is simpler, copes with an empty list, and also fails if a refusal shows two boxes. Clearing is safe here because the loop needs no earlier message. For the disk I prefer a listing of the whole store to a few `exists` checks on guessed paths: where a badly handled "a\\b" would land depends on how store paths become native ones, and ".." points outside the chosen folder. A directory iterator promises no order, so the comparison has to ignore order. I take the listing once, just before the loop, because whatever selecting folders may have created earlier is not the concern of this case.

The listing has a limit: if ".." were accepted, creating that directory could change nothing, because it already exists. The node count still covers that case, so it moves inside the loop, where it also names the offending input. The shell itself needs no change. I expect all four names to pass, since the refusal probably comes from one shared name check that shows one box; running the test has to confirm that.

@@ -26,6 +26,21 @@
     WriteUtf8Lines("送信/06@s9.txt", {"-------------------", "kept body"});
     shell.FormCreate();
   }
+  // The texts shown while command runs, without those of the commands before it (UTF-8).
+  template <typename Command>
+  std::vector<std::string> TextsDuring(Command command) {
+    ui.messages.clear();
+    command();
+    return ui.Texts();
+  }
+  // Every file and folder of the store, in no particular order.
+  std::vector<std::string> StorePaths() const {
+    std::vector<std::string> paths;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root())) {
+      paths.push_back(entry.path().string());
+    }
+    return paths;
+  }
   FolderNode* Recv(std::initializer_list<size_t> path) {
     FolderNode* n = shell.ReceiveTree().Top(0);
     for (size_t i : path) n = n->Child(i);
@@ -119,13 +134,15 @@
   shell.CreateFolder();
   EXPECT_EQ(Recv({0})->ChildCount(), 3u);
   EXPECT_TRUE(std::filesystem::exists(At("受信/A/子/MsgID.ini")));
-  // Names that cannot be one folder are refused.
+  // Names that cannot be one folder are refused, each with its own message; neither the tree
+  // nor the disk changes.
+  const std::vector<std::string> before = StorePaths();
   for (const char* bad : {"a\\b", "a/b", "Attachment", ".."}) {
     ui.inputs = {std::string(bad)};
-    shell.CreateFolder();
-    EXPECT_EQ(ui.messages.back().text, "このフォルダ名は使用できません。") << bad;
-  }
-  EXPECT_EQ(Recv({0})->ChildCount(), 3u);
+    EXPECT_THAT(TextsDuring([&] { shell.CreateFolder(); }), ElementsAre("このフォルダ名は使用できません。")) << bad;
+    EXPECT_EQ(Recv({0})->ChildCount(), 3u) << bad;
+    EXPECT_THAT(StorePaths(), ::testing::UnorderedElementsAreArray(before)) << bad;
+  }
   // The send tree takes folders under its top nodes.
   shell.SelectSendNode(Send(0));
   ui.inputs = {std::string("送った")};
